When sway cannot be started for a test, each way of failing in the launch code spells out the same two steps by hand: store a text in the caller's error string, then return a null pointer. The three failures that come from a system call also repeat how the call name and the errno text are joined. A new failure path can easily get one of these steps wrong. Have the launch failures share one way of reporting, so that each path states only what went wrong. The error texts and the null result must stay exactly as they are.

Six paths in the launch code end in failure: `mkdtemp`, writing the config, `chown`, `fork`, sway exiting early, and sway not being ready within 15 s. Each one calls `set_error` and then has a separate `return nullptr;`. The two statements always belong together, but nothing ties them to each other. If someone adds a path and forgets the return, the launch carries on after it has already recorded an error, and the compiler has no reason to complain.

The second repetition sits inside the first. The `mkdtemp`, `chown` and `fork` paths each build their text as a `std::string` holding the call name and a colon, followed by `std::strerror(errno)`. Only the name differs, yet the whole expression is written three times, and the format could drift between them.

I want the helper that stores the text to produce the return value as well, so a failure becomes a single `return` statement. `set_error` therefore becomes `fail`, which returns a `std::unique_ptr<Sway>` that is always null. On top of it, `fail_errno` takes the name of the call and adds the reason from `errno`. I considered returning `std::nullptr_t`, which would also convert, but the smart pointer type says directly what the launch hands back. Throwing an exception is not an option, because the caller is meant to get a null pointer and a text. A macro would hide the return, which is the very thing I want to keep in plain sight.

The order of evaluation matters in two ways. First, `errno` has to be read before anything else can overwrite it. In the `chown` and `fork` paths a `Sway` object already exists and is destroyed when the function returns, and its destructor probably makes system calls of its own. Since `fail_errno` finishes building the text before the return destroys any locals, `errno` still belongs to the call that failed. It is also called straight after the failing condition, with nothing in between.

Second, the last two paths append `sway->log_tail()`, which needs the object and probably its directory to be there still. The argument to `fail` is evaluated in full before `sway` goes out of scope, so the log is read at the same point as today. In the early exit path, `sway->pid_ = -1;` has to stay ahead of the return, because `exited(pid)` has already collected the child and the destructor should not treat that pid as a running process. That path therefore keeps its braces and its two statements.

Take `fork` failing with `EAGAIN` as an example. Today the caller's string becomes "fork: " followed by the system's text for that error, typically "Resource temporarily unavailable", and the result is null. With `fail_errno(error, "fork")` the name, the separator ": " and the same `strerror` text are joined, which gives the identical string and again a null result. For the timeout, the text still starts with "sway did not become ready within 15 s: " and ends with the log tail.

The other case worth checking is a caller that passes a null `error`. Today `set_error` skips the assignment and the path returns null anyway. The check `if (error)` stays in `fail`, so nothing is written through a null pointer and the result is still null. The signatures that tests use are untouched, since both helpers are local functions beside `exited`. No new include is needed either, because the smart pointer and the string functions are already in use here.

There is no new behaviour to test, so the existing tests that start sway should simply keep passing. If a test were to pin down a failure, the early exit would be the most useful one: the result is null and the text begins with "sway exited before it was ready". Failures of `mkdtemp` or `fork` are hard to provoke reliably, and for those I would compare the joined text by reading the code.

@@ -42,8 +42,15 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-void set_error(std::string* error, std::string text) {
+// Stores the text for the caller, if it wants one, and gives the null that a failed launch returns.
+std::unique_ptr<Sway> fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return nullptr;
+}
+
+// The same for a system call that has just failed: errno gives the reason.
+std::unique_ptr<Sway> fail_errno(std::string* error, const char* call) {
+    return fail(error, std::string(call) + ": " + std::strerror(errno));
 }
 
 // The globals a test needs before it may begin.
@@ -99,10 +106,7 @@
 std::unique_ptr<Sway> Sway::launch(const SwayOptions& options, const std::string& nested_in,
                                    std::string* error) {
     char templ[] = "/tmp/zv-sway.XXXXXX";
-    if (!::mkdtemp(templ)) {
-        set_error(error, std::string("mkdtemp: ") + std::strerror(errno));
-        return nullptr;
-    }
+    if (!::mkdtemp(templ)) return fail_errno(error, "mkdtemp");
     std::unique_ptr<Sway> sway(new Sway());
     sway->dir_ = templ;
     const bool as_root = ::geteuid() == 0;
@@ -116,25 +120,17 @@
             << "focus_follows_mouse no\n"
             << "output HEADLESS-1 resolution " << options.width << "x" << options.height
             << " position 0 0 scale 1\n";
-        if (!out) {
-            set_error(error, "cannot write the sway config in " + sway->dir_);
-            return nullptr;
-        }
+        if (!out) return fail(error, "cannot write the sway config in " + sway->dir_);
     }
     if (as_root && (::chown(sway->dir_.c_str(), NOBODY, NOBODY) != 0 ||
-                    ::chown(config.c_str(), NOBODY, NOBODY) != 0)) {
-        set_error(error, std::string("chown: ") + std::strerror(errno));
-        return nullptr;
-    }
+                    ::chown(config.c_str(), NOBODY, NOBODY) != 0))
+        return fail_errno(error, "chown");
     ::chmod(sway->dir_.c_str(), 0700);
     const std::string log = sway->dir_ + "/sway.log";
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        set_error(error, std::string("fork: ") + std::strerror(errno));
-        return nullptr;
-    }
+    if (pid < 0) return fail_errno(error, "fork");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -177,14 +173,12 @@
             return sway;
         if (exited(pid)) {
             sway->pid_ = -1;
-            set_error(error, "sway exited before it was ready (is the sway package installed?): " +
-                                 sway->log_tail());
-            return nullptr;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            set_error(error, "sway did not become ready within 15 s: " + sway->log_tail());
-            return nullptr;
-        }
+            return fail(error,
+                        "sway exited before it was ready (is the sway package installed?): " +
+                            sway->log_tail());
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(error, "sway did not become ready within 15 s: " + sway->log_tail());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
